The hit point tests barely touch high-level characters. Characters are generated up to level 15, but the fighter test stops at level 11 and the thief test at level 12, each one level after the dice stop. A rule that rolls again, or adds a wrong amount, a level later would pass. Please check fighters and thieves at each level from there to 15: the fixed amount, no draw from the shared generator, and one draw for each level that does roll. Also check that the constitution bonus or penalty of fighters and clerics, alone or combined, stays frozen from level 10 to 15.

The rule under test has two phases. While a class group still has dice, each level draws from the shared `Random` and adds a die share, plus a constitution adjustment that is summed in `conHitPointTotal`. Once the dice have stopped, a level adds a fixed amount and should leave both the generator and the constitution sum alone. The second phase is the one that the present tests sample too thinly.

The fighter test rolls ten levels, stores `atTen`, rolls one more level and expects `atTen + 3`, a constitution total of 0 and an unchanged seed. The thief test does the same around level 11: the eleventh level must move the seed, and the twelfth must add 2 without moving it. In both cases the first fixed level is also the last level that the test looks at.

The program's highest level range is labelled 11 to 15, so levels 12 to 15 for a fighter and 13 to 15 for a thief are ordinary results. A condition that holds only for the first fixed level, such as an equality where a comparison is meant, would pass both tests today. It would still give wrong hit points, and the stray draw would shift every later step of the character, because they all share one generator.

A second weakness is that the dice phase is checked loosely. The fighter test bounds the total at ten levels between 10 and 100 but never counts the draws, and the thief test only asks that the seed changes at level 11. Two draws in one level would satisfy that inequality. The pinned first-level cases do count draws, by stepping a second `Random` with `randomBelow(1)` and comparing seeds, and that technique works equally well over many levels.

I therefore move that counting into a helper, `seedAfterDraws`, which takes a starting seed and a number of draws and returns the resulting seed. It is sound because `randomBelow` steps the seed once whatever its argument is, so the size of the die does not matter. The pinned cases call it with `p.seed` and `p.draws` and compare exactly what they compare today. The fighter test can then ask for 10 draws from its seed after ten levels, and the thief test for 11 draws from seed 5 after eleven.

For the fixed phase I add `expectFixedLevels`, which rolls one level at a time until `levelsRolled` reaches `kHighestLevel`, a file-local constant of 15. At each step it expects the dice total and the final hit points to grow by the given amount, the constitution sum to stay the same, and the seed not to move. Comparing only the end state would be shorter, but two errors could cancel out, and a failure would not say where it began. A scoped trace with the level number answers that second point.

Take a fighter who happens to have 55 hit points at level 10. The present test looks at level 11, expects 58 and ends. The new one expects 58, 61, 64, 67 and 70 for levels 11 to 15, with the seed still where the ten dice left it. If level 12 rolled a die again, today's test would pass, while the new one fails at level 12 on the seed, even if the die happened to show a 3.

For a thief with 38 on the dice at level 11, today's test expects 40 at level 12 and no more. The new one goes on to 42, 44 and 46. I also bound the total at level 11 between 11 and 66, which is what eleven six-sided dice can give, so that the thief has the same range check that the fighter already has. The existing check that level 11 moves the seed stays, because it states the boundary directly.

Constitution needs a test of its own, because the fighter test uses CON 12 and the thief test CON 10, where the adjustment is zero and an adjustment that wrongly continued would not show. The new table holds fighters, clerics and the two combined, with scores that give a nonzero sum. It rolls nine levels, then checks the sum and the share of the final hit points after each level from 10 to 15.

The expected sums follow from per-level amounts that the tests already establish. A fighter gets 5 at CON 19, 1 at CON 15 and -1 at CON 6, a cleric gets 2 at CON 19 and 0 at CON 6, and the pair gets 4 at CON 16. The adjustments of the groups are added undivided, so a dwarf fighter/cleric with CON 19 gets 7 a level and has 70 at level 10. Divided once by two classes, that is a share of 35. If the adjustment ran on to level 15, the sum would be 105 and the share 52, so the mistake is plain in either column.

The negative rows matter as well. A fighter with CON 6 has -10 from level 10 on, and a fighter/cleric with the same score also has -10 but a share of -5. They show that a penalty freezes just as a bonus does. I keep the sum and the share as separate columns, because `totalHitPoints` divides the constitution sum once at the end, and a change to that division should not look like a change to the rolling rule.

I keep the table to warriors and priests, and it checks constitution only, not the fixed amount a cleric gains. The values I use for those two groups rest on behaviour that the tests already state. When the wizard's and the priest's dice stop, and what they add afterwards, would have to be checked against the rule first, and a guess in a test is worse than a narrower test. The thief's constitution stays out for the same reason, because the thief rolls one level longer than the fighter.

The counters are signed 8-bit values, so I check that fifteen levels fit. A fighter can have at most 100 from dice plus 15 from five fixed levels, which is 115, and the largest constitution sum in the table is 70. Both are below 127, so nothing wraps. The expectations hold for any values the dice produce, which means that no new seed has to be chosen for its rolls. The rule itself needs no change, and if one of these expectations failed, the fault would probably lie in the code that rolls the levels.

@@ -7,6 +7,9 @@
 namespace {
 
 using test::optionsFor;
+
+// The highest level a character is generated at. Every group's dice stop well before it.
+constexpr int kHighestLevel = 15;
 
 // A character ready for rollhp: class count from the options, a given constitution.
 Character ready(const CharacterOptions& o, int con) {
@@ -21,6 +24,32 @@
     for (int i = 0; i < levels; ++i) {
         rollhp(o, c, r);
         c.levelsRolled = toCounter(c.levelsRolled + 1);
+    }
+}
+
+// The seed a generator started at `seed` has after `draws` draws, whatever their ranges.
+std::uint32_t seedAfterDraws(std::uint32_t seed, int draws) {
+    Random r(seed);
+    for (int i = 0; i < draws; ++i) {
+        r.randomBelow(1);
+    }
+    return r.seed();
+}
+
+// Rolls on, level by level, to kHighestLevel for a character whose dice have stopped: each level
+// adds `fixed` hit points, draws nothing and leaves the constitution sum alone.
+void expectFixedLevels(const CharacterOptions& o, Character& c, Random& r, int fixed) {
+    const std::uint32_t seedAfterDice = r.seed();
+    const int conTotal = c.conHitPointTotal;
+    while (c.levelsRolled < kHighestLevel) {
+        const int diceBefore = c.hitDiceTotal;
+        const int totalBefore = totalHitPoints(c);
+        rollLevels(o, c, r, 1);
+        SCOPED_TRACE("level " + std::to_string(c.levelsRolled));
+        EXPECT_EQ(c.hitDiceTotal, diceBefore + fixed);
+        EXPECT_EQ(totalHitPoints(c), totalBefore + fixed);
+        EXPECT_EQ(c.conHitPointTotal, conTotal);
+        EXPECT_EQ(r.seed(), seedAfterDice) << "no die once the dice have stopped";
     }
 }
 
@@ -52,11 +81,7 @@
         Random r(p.seed);
         rollhp(p.o, c, r);
         EXPECT_EQ(totalHitPoints(c), p.hitDice) << p.rule;
-        Random counted(p.seed);
-        for (int i = 0; i < p.draws; ++i) {
-            counted.randomBelow(1);
-        }
-        EXPECT_EQ(r.seed(), counted.seed()) << p.rule << ": one draw per group";
+        EXPECT_EQ(r.seed(), seedAfterDraws(p.seed, p.draws)) << p.rule << ": one draw per group";
     }
 }
 
@@ -69,11 +94,10 @@
         const int atTen = totalHitPoints(c);
         ASSERT_GE(atTen, 10);
         ASSERT_LE(atTen, 100);
-        const std::uint32_t seedAfterDice = r.seed();
-        rollLevels(o, c, r, 1);
-        EXPECT_EQ(totalHitPoints(c), atTen + 3);
+        EXPECT_EQ(r.seed(), seedAfterDraws(seed, 10)) << "one die a level through level 10";
+        expectFixedLevels(o, c, r, 3);
+        EXPECT_EQ(totalHitPoints(c), atTen + 3 * (kHighestLevel - 10));
         EXPECT_EQ(c.conHitPointTotal, 0);
-        EXPECT_EQ(r.seed(), seedAfterDice) << "no die after level 10";
     }
 }
 
@@ -82,14 +106,15 @@
     Character c = ready(o, 10);
     Random r(5);
     rollLevels(o, c, r, 10);
-    std::uint32_t before = r.seed();
+    const std::uint32_t before = r.seed();
     rollLevels(o, c, r, 1);  // level 11 still rolls
     EXPECT_NE(r.seed(), before);
+    EXPECT_EQ(r.seed(), seedAfterDraws(5, 11)) << "one die a level through level 11";
     const int at11 = c.hitDiceTotal;
-    before = r.seed();
-    rollLevels(o, c, r, 1);  // level 12 adds 2 without a draw
-    EXPECT_EQ(r.seed(), before);
-    EXPECT_EQ(c.hitDiceTotal, at11 + 2);
+    EXPECT_GE(at11, 11);
+    EXPECT_LE(at11, 66);
+    expectFixedLevels(o, c, r, 2);  // from level 12 on, 2 a level without a draw
+    EXPECT_EQ(c.hitDiceTotal, at11 + 2 * (kHighestLevel - 11));
 }
 
 TEST(RollHp, ConstitutionAdjustmentsByGroup) {
@@ -124,6 +149,37 @@
     EXPECT_EQ(totalHitPoints(c) - c.hitDiceTotal, 20);
 }
 
+// Warriors and priests get their constitution adjustment through level 10 and none after it.
+TEST(RollHp, ConstitutionStaysFrozenFromLevel10) {
+    struct Row {
+        const char* what;
+        CharacterOptions o;
+        int con;
+        int sum;    // conHitPointTotal from level 10 on
+        int share;  // what it adds to the final hit points
+    };
+    const Row rows[] = {
+        {"fighter CON 19", optionsFor(Dwarf, {"fighter"}), 19, 50, 50},
+        {"fighter CON 15", optionsFor(Human, {"fighter"}), 15, 10, 10},
+        {"fighter CON 6", optionsFor(Human, {"fighter"}), 6, -10, -10},
+        {"cleric CON 19", optionsFor(Dwarf, {"cleric"}), 19, 20, 20},
+        {"fighter/cleric CON 19", optionsFor(Dwarf, {"fighter", "cleric"}), 19, 70, 35},
+        {"fighter/cleric CON 16", optionsFor(Human, {"fighter", "cleric"}), 16, 40, 20},
+        {"fighter/cleric CON 6", optionsFor(Human, {"fighter", "cleric"}), 6, -10, -5},
+    };
+    for (const Row& row : rows) {
+        Character c = ready(row.o, row.con);
+        Random r(99);
+        rollLevels(row.o, c, r, 9);
+        for (int level = 10; level <= kHighestLevel; ++level) {
+            rollLevels(row.o, c, r, 1);
+            EXPECT_EQ(c.conHitPointTotal, row.sum) << row.what << ", level " << level;
+            EXPECT_EQ(totalHitPoints(c) - c.hitDiceTotal, row.share)
+                << row.what << ", level " << level;
+        }
+    }
+}
+
 TEST(TotalHitPoints, ConstitutionSumDividedOnceTruncatingTowardZero) {
     Character c;
     c.classCount = 2;
